The enumeration name test takes the members from a compiler scan of a fixed range of values, so some members escape it. A member numbered outside that range, or one sharing its number with another, can be missing from its name table while the test still passes, and that member's saved text would then be lost. The test should notice such members in every enumeration of Enums.h. It should also fail when a member's number is not written out in the header, or when an enumeration's numbers leave a gap. The way the header is read needs its own check.

The test has two sources of truth today. For members it asks the compiler, by instantiating a template for each value in a fixed range and keeping the values whose spelling is a qualified name. For the list of enumerations it reads the header's text with a regular expression that captures only the word after `enum class`. The two sources meet only at the very end, where the set of checked names is compared with the set of names found in the text.

The weakness is in the first source. `kScanLimit` is 64 and the sequence comes from `std::make_integer_sequence<int, kScanLimit>`, so the values asked about are 0 to 63. A member numbered 64 or higher, or below zero, is never asked about. The comment beside the constant admits this and relies on every enumeration being dense from zero and much smaller, but no check holds the enumerations to that. The `ASSERT_LT` on `EnumCount<E>()` does not help, because it looks at the size of the table and not at the numbers of the members.

Take `ItemType`, which has ten members numbered 0 to 9 and a table of ten rows. Suppose somebody declares `Fuel = 70` there and forgets the table. The scan still returns ten members, all ten have correct names, and `EnumCount<ItemType>()` is 10, which equals the ten members found. The test passes, although `Fuel` has no name. That is exactly the failure the comment at the top of the test says it exists to prevent.

A shared number gives the same result by another route. If `Fuel = 7` is declared next to `Wood = 7`, the compiler has one value with two spellings and reports only one of them. The scan again yields ten members, the table again has ten rows, and nothing says that `Fuel` has no text of its own. No larger scan limit can reveal this, because the information is already gone by the time a value is spelled.

The header's text does not have this blind spot. It contains each member as it is declared, with its number beside it, whatever that number is. The test already opens that file, so the natural step is to read the bodies of the enumerations as well as their names, and to require that the compiler's scan and the text agree on both members and numbers. With `Fuel = 70` the text gives eleven entries and the scan gives ten, so the comparison fails and prints both maps. With `Fuel = 7` the counts are again eleven and ten.

I considered simply raising `kScanLimit`. It would cost more template instantiations per enumeration, would still have an edge, and would do nothing for shared numbers. I also considered replacing the scan by the text completely, but the compiler is the authority on what a member is, and a regular expression is not. Keeping both means that a mistake in my reader shows up as a disagreement instead of silently deciding what gets checked.

The reader has to cope with how the header is written. Comments sit inside the enumeration bodies, and their prose mentions member names and numbers, so words from a comment would otherwise be taken for members. I therefore strip line and block comments first, with a plain character loop. A closing brace inside a comment also stops being a problem that way, because the search for the end of a body runs on the stripped text. A comment is replaced by a space, so two words on either side of it do not run together.

A declaration is now recognised only when an opening brace follows before any semicolon, so a forward declaration is not mistaken for an enumeration without members. The body runs to the next closing brace, which is enough because the enumerators are simple names with integer numbers. I look for that brace with `std::find` instead of matching the whole body in the regular expression, since long matches are a known weak point of some `std::regex` implementations.

Members are stored as a map from name to `std::optional<int>`. The empty optional stands for a member whose number is not written. The header writes its numbers out on purpose, so that inserting or reordering a line cannot shift a stored value. An unnumbered member therefore ought to fail, and it does: the scan always supplies a number, and a number never equals an empty optional. An expression such as `1 << 3` or a hexadecimal number is not understood by the reader, but it leaves a stray word or a wrong number in the map, so it fails loudly instead of passing.

Once the two sources agree, the old assumption about density can become a check at little cost. The scan returns distinct values in rising order from zero, so the last value plus one equals the number of members exactly when there is no gap. For `ItemType` that is 9 + 1 against 10. This matters beyond the test, because a count taken from the table is only safe as an array size when the numbers are contiguous, and the header states that use for `EnemyName`. The enumerations declared there satisfy the check as they stand.

The order of the checks in `ExpectEveryMemberNamed` deserves some care. The lookup of the enumeration in the header has to be an assertion, because the comparison dereferences the iterator it returns. The comparison itself can be an expectation, so that the name and round-trip checks still run and give their more specific messages. All of the existing expectations stay as they are.

The header should be read once, at the start of the test, and handed to each check, not opened again for every enumeration. If the file cannot be opened, the text is empty and the resulting map is empty too. An assertion directly after reading says so once, where otherwise each enumeration would complain that the header does not declare it. The `CHECK_ENUM` macro already relies on a local variable called `checked`, so letting it rely on `header` in the same way keeps the long list of calls unchanged.

The last comparison, between the checked names and the declared ones, must keep its meaning. The reader now returns a map, so I collect its keys into a set and compare that with `checked`. An enumeration that is in the header but absent from the list still fails there.

Finally, the reader needs a test of its own, because on a healthy header it never meets the cases it exists for. A small sample text can hold a forward declaration, a block comment with a fake enumeration, a line comment containing a member-like phrase and a closing brace, a negative number, two members that share 100, and one member without a number. The expected result is a single enumeration with four members, `Low` at -1, `High` and `Alias` both at 100, and `Unnumbered` with no number. That pins the inputs the old scan could not see, without putting a bad enumeration into the real header.

@@ -1,14 +1,20 @@
 // Every enumeration's name table against the members the compiler knows. The names are stored
 // text (saved-game and localization keys), so a member left out of its table, misspelt there
-// or named twice would lose or mix up saved data without anything else failing.
+// or named twice would lose or mix up saved data without anything else failing. The compiler
+// only answers for the values it is asked about, and with one name for each, so its answer is
+// compared with the members and numbers written in the header's text as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +24,8 @@
 
 namespace {
 
-// Values above this are not looked at; every enumeration is dense from zero and much smaller.
+// The compiler is asked about the values from zero up to, but not including, this one. A member
+// numbered outside that range is caught by the comparison with the header's text.
 constexpr int kScanLimit = 64;
 
 // The compiler spells a template argument of enumeration type as the member's qualified name
@@ -38,6 +45,10 @@
     std::string name;
 };
 
+// Members as the header's text declares them; the number is empty where none is written.
+using WrittenMembers = std::map<std::string, std::optional<int>>;
+using WrittenEnumerations = std::map<std::string, WrittenMembers>;
+
 template <typename E, int... Values>
 std::vector<DeclaredMember> DeclaredMembers(std::integer_sequence<int, Values...>) {
     const std::array<std::string_view, sizeof...(Values)> spellings{
@@ -53,13 +64,22 @@
 }
 
 template <typename E>
-void ExpectEveryMemberNamed(const char* enumName) {
+void ExpectEveryMemberNamed(const char* enumName, const WrittenEnumerations& header) {
     SCOPED_TRACE(enumName);
     const std::vector<DeclaredMember> declared =
         DeclaredMembers<E>(std::make_integer_sequence<int, kScanLimit>{});
     ASSERT_FALSE(declared.empty()) << "the compiler named no member";
     ASSERT_LT(EnumCount<E>(), kScanLimit) << "grow kScanLimit";
 
+    const auto written = header.find(enumName);
+    ASSERT_TRUE(written != header.end()) << "the header does not declare it";
+    WrittenMembers seen;
+    for (const DeclaredMember& member : declared) seen.emplace(member.name, member.value);
+    EXPECT_EQ(seen, written->second)
+        << "a member is out of the scanned range, shares its number or has none written";
+    EXPECT_EQ(declared.back().value + 1, static_cast<int>(declared.size()))
+        << "the numbers leave a gap";
+
     for (const DeclaredMember& member : declared) {
         const E value = static_cast<E>(member.value);
         EXPECT_EQ(EnumName(value), member.name) << "member " << member.name << " (" << member.value << ")";
@@ -75,26 +95,62 @@
     }
 }
 
-std::set<std::string> EnumerationsDeclaredIn(const std::string& header) {
-    std::ifstream in(header);
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    std::set<std::string> found;
-    const std::regex declaration(R"(enum class (\w+))");
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), declaration);
-         it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+    return text.str();
+}
+
+// Comments stand between the members, and their prose must not be read as members.
+std::string WithoutComments(const std::string& source) {
+    std::string code;
+    size_t at = 0;
+    while (at < source.size()) {
+        const bool line = source.compare(at, 2, "//") == 0;
+        const bool block = source.compare(at, 2, "/*") == 0;
+        if (!line && !block) {
+            code += source[at++];
+            continue;
+        }
+        const size_t end = line ? source.find('\n', at) : source.find("*/", at + 2);
+        if (end == std::string::npos) break;
+        code += ' ';
+        at = line ? end : end + 2;
+    }
+    return code;
+}
+
+WrittenEnumerations EnumerationsDeclaredIn(const std::string& source) {
+    const std::string code = WithoutComments(source);
+    WrittenEnumerations found;
+    const std::regex declaration(R"(enum class (\w+)[^{;]*\{)");
+    const std::regex enumerator(R"((\w+)\s*(?:=\s*(-?\d+))?)");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), declaration);
+         it != std::sregex_iterator(); ++it) {
+        WrittenMembers& members = found[(*it)[1].str()];
+        const std::string::const_iterator start = (*it)[0].second;
+        const std::string::const_iterator end = std::find(start, code.end(), '}');
+        for (auto member = std::sregex_iterator(start, end, enumerator);
+             member != std::sregex_iterator(); ++member) {
+            std::optional<int> number;
+            if ((*member)[2].matched) number = std::stoi((*member)[2].str());
+            members.emplace((*member)[1].str(), number);
+        }
+    }
     return found;
 }
 
 }  // namespace
 
-#define CHECK_ENUM(E)              \
-    ExpectEveryMemberNamed<E>(#E); \
+#define CHECK_ENUM(E)                      \
+    ExpectEveryMemberNamed<E>(#E, header); \
     checked.insert(#E)
 
 TEST(EnumNames, EveryMemberOfEveryEnumerationHasItsOwnExactName) {
+    const WrittenEnumerations header =
+        EnumerationsDeclaredIn(TextOf(ISLEBORN_SOURCE_DIR "/game/core/Enums.h"));
+    ASSERT_FALSE(header.empty()) << "no enumeration could be read from the header";
     std::set<std::string> checked;
     CHECK_ENUM(ItemType);
     CHECK_ENUM(ItemRarity);
@@ -143,5 +199,26 @@
     CHECK_ENUM(TalentBonusType);
 
     // An enumeration added to the header but not to the list above would go unchecked.
-    EXPECT_EQ(checked, EnumerationsDeclaredIn(ISLEBORN_SOURCE_DIR "/game/core/Enums.h"));
-}
+    std::set<std::string> declared;
+    for (const auto& enumeration : header) declared.insert(enumeration.first);
+    EXPECT_EQ(checked, declared);
+}
+
+// What the reader takes from the header decides what the test above can notice.
+TEST(EnumNames, HeaderReaderTakesMembersAndNumbersButNoComments) {
+    const WrittenEnumerations found = EnumerationsDeclaredIn(
+        "enum class Later : int32_t;\n"
+        "/* enum class Prose { Nothing = 0 }; */\n"
+        "enum class Sample : int32_t {\n"
+        "    // Low = 7 is prose, and so is this }\n"
+        "    Low = -1,\n"
+        "    High = 100,\n"
+        "    Alias = 100,  /* Other = 9 */\n"
+        "    Unnumbered,\n"
+        "};\n");
+    const WrittenMembers expected{
+        {"Low", -1}, {"High", 100}, {"Alias", 100}, {"Unnumbered", std::nullopt}};
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.begin()->first, "Sample");
+    EXPECT_EQ(found.begin()->second, expected);
+}
